The project lets a caller store a system file without marking the project as modified. A document window needs this when it writes its own form of a file that the author did not change. The project tests never use this choice, so a mistake there would go unnoticed: either a needless question about saving on close, or text missing from a save. Please cover it. The text has to be stored, the modified state has to stay as it was, saves have to include the text, and closing must not ask about it.

TBookProject declares SetSystemFile and SetVariablesText with a third and a second parameter respectively, MarkModified, which defaults to true. The documented reason for passing false is a document window that rewrites a file in its own form although the author changed nothing. The content must reach the store, but it is no change to save. That is a small promise with two halves, and each half can break without the other.

The system-file test currently ends with SetVariablesText("<vars/>") and SetAdditionalPagesText("<AdditionalPages/>"), then reads both files back and expects Modified() to be true. SetVariablesText is called with its text alone, so MarkModified has its default value of true. An implementation that ignored the parameter and always set the flag would satisfy those lines completely.

The consequences of such a mistake reach the user. If the flag is set anyway, merely opening and closing a window probably leads to a question about saving a project that nobody touched. If the content is skipped instead of only the marking, the window's text is lost without a word. Neither result raises an error, so a test is the sensible place to notice it.

The same three steps are needed in several tests: remember Modified(), call SetSystemFile with false, then check the content and the flag. I put them into SetSystemFileUnmarked, next to AddStoreFile in the anonymous namespace. AddStoreFile itself cannot serve here, because it works on a TMFS directly and bypasses the project's write methods, which are exactly what has to be exercised.

The helper compares the flag with its earlier value instead of expecting false. The parameter means that the write does not mark the project, which is different from clearing the mark. A project with a real unsaved change must still count as modified after an unmarked write. An implementation that assigned MarkModified straight to the flag would pass a check that starts from false, but it would fail when the flag starts as true.

The system-file test is the natural place for both starting points, because Modified() is already true at its end. There I store "<vars>\r\n</vars>\r\n" without marking and expect the flag to remain true. After SetModified(false) I store "<vars/>" the same way and expect the flag to remain false. If the parameter were ignored, the second of these steps would give true and the test would fail, while the present lines would still pass.

SetVariablesText has its own MarkModified parameter, and it probably forwards to SetSystemFile. I do not want to rely on that, so one direct call with false checks the content and the flag through this method as well. SetAdditionalPagesText and SetIcon have no such parameter, so there is nothing to add for them. The icon path is still useful as a case of a missing file: I store "\Icon.ico" through the helper after checking that it is absent, and then expect Icon() to return "ICON".

One further consequence is worth fixing in a check. A marking write marks the project only when the stored content changes, and the comparison is with what the store holds now. After "<vars></vars>" has been stored without marking, an ordinary SetVariablesText("<vars></vars>") therefore changes nothing and the flag stays false. An ordinary write of "<vars/>" differs from the stored text, so the flag becomes true. This second call also shows that unmarked writes do not switch off marking for later ones.

Not being marked must not mean not being saved. The round-trip test already stores a binary page file and an Encrypt.xml before it saves, so I add a Variables.xml with the text "<vars>\r\n</vars>\r\n", stored without marking. After reopening, the first snapshot must hold exactly that text under "My Book.system/Variables.xml", and q.VariablesText() must return it. The comparison of the second snapshot with the first then covers the file for free. The default project already has a Variables.xml, so replacing its content adds no file to the folder.

A separate test covers saves of a project that does not count as modified. It saves once, stores the text without marking, and then puts a name of 300 characters into the system store so that the next SaveProject fails. The header promises that Modified stays as it was after a failed save. Here that means false, with the empty Variables.xml still on disk and the new text still in memory. I use SaveProject with the file name for the final good save rather than Save, because SaveProject is the method whose contract the header spells out.

Between the failed save and the good one, the same test calls SaveAsDefault. That writes to the user's copy of the default project, so a new project must start with the unmarked text, while Variables.xml beside quiet.ebp is still empty. Modified() must stay false here too. Only the SaveProject that follows brings "<vars>\r\n</vars>\r\n" into quiet.system. I keep these steps in one test because they share the same project and the same text, and the order shows which save wrote which file.

The closing test finishes with a closed project that was saved as saved.ebp earlier on, which makes it a good place for the effect on the user. I open that file again, store a text without marking, and close. Host.SaveQuestions must keep its value, and Variables.xml in saved.system must still be empty, since closing without a save writes nothing. I call SetModified(false) after opening so that the starting point does not depend on anything else that opening might do.

That check alone could pass for the wrong reason, for instance if closing had stopped asking at all. I therefore open the file once more, store "<vars/>" through the ordinary SetVariablesText, and close again. SaveChangesAnswer is still No at this point, so the close goes through, and SaveQuestions must be exactly one higher than before. The two closes differ only in how the text was stored, which ties the question directly to the choice under test.

I considered a recording host that imitates a document window handing over its text while the project saves. It would be closer to the real caller, but it would also rest on when the project calls that host method, which I would first have to check. Calling the project directly tests the documented behaviour and nothing more. No existing check is loosened. The new checks follow from the header's description and from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     TMFSFile* f = s->CreateFile(path, 0, true);
     f->Content = content;
     return f;
+}
+
+// Stores a system file without marking the project, as a document window does for its own form of
+// a file the author did not change. Checks that the content is in the store and that the modified
+// flag, set or not, is what it was before.
+void SetSystemFileUnmarked(TBookProject& project, const std::string& path, const std::string& content) {
+    const bool modified = project.Modified();
+    project.SetSystemFile(path, content, false);
+    EXPECT_EQ(project.SystemFile(path), content) << path;
+    EXPECT_EQ(project.Modified(), modified) << path;
 }
 } // namespace
 
@@ -81,6 +91,9 @@
     // stored as raw bytes.
     AddStoreFile(p.FilesStore(), "\\sub\\deep\\pic.bin", std::string("\0\x01\xff", 3));
     AddStoreFile(p.SystemStore(), "\\Encrypt.xml", BuildEncryptXml("", "", "Simple", {}));
+    // A text stored without marking the project is saved like any other.
+    const std::string variables = "<vars>\r\n</vars>\r\n";
+    SetSystemFileUnmarked(p, "\\Variables.xml", variables);
     TProjectItemInfo* ch = p.AddChildChapter(nullptr);
     TProjectItemInfo* sub = p.AddChildChapter(ch);
     TProjectItemInfo* pg = p.AddPageItem(sub, "Deep", "\\sub\\deep\\pic.bin");
@@ -105,6 +118,8 @@
     // after it.
     EXPECT_EQ(q.Story().Items(1)->Items(0)->Items(0)->Refs.size(), 2u);
     EXPECT_EQ(q.Options().Splash().PopUpTextE, "Bye\r\n\"now\"");
+    EXPECT_EQ(first.at("My Book.system/Variables.xml"), variables);
+    EXPECT_EQ(q.VariablesText(), variables);
     q.SaveProject(file);
     EXPECT_EQ(Snapshot(Dir + "/books"), first);
 }
@@ -385,6 +400,60 @@
     EXPECT_EQ(p.SystemFile("\\Variables.xml"), "<vars/>");
     EXPECT_EQ(p.SystemFile("\\AdditionalPages.xml"), "<AdditionalPages/>");
     EXPECT_TRUE(p.Modified());
+
+    // Storing without marking leaves the flag alone: it neither clears nor sets it.
+    SetSystemFileUnmarked(p, "\\Variables.xml", "<vars>\r\n</vars>\r\n");
+    EXPECT_TRUE(p.Modified()) << "the earlier changes are still unsaved";
+    p.SetModified(false);
+    SetSystemFileUnmarked(p, "\\Variables.xml", "<vars/>");
+    EXPECT_FALSE(p.Modified());
+    // A missing file is created without marking, too.
+    EXPECT_FALSE(system->Exists("\\Icon.ico"));
+    SetSystemFileUnmarked(p, "\\Icon.ico", "ICON");
+    EXPECT_EQ(p.Icon(), "ICON");
+    // The variables have the same choice in their own setter.
+    p.SetVariablesText("<vars></vars>", false);
+    EXPECT_EQ(p.VariablesText(), "<vars></vars>");
+    EXPECT_FALSE(p.Modified());
+    // A later marking write is compared with the text stored last, marked or not.
+    p.SetVariablesText("<vars></vars>");
+    EXPECT_FALSE(p.Modified()) << "the same bytes again change nothing";
+    p.SetVariablesText("<vars/>");
+    EXPECT_TRUE(p.Modified());
+}
+
+// A save writes what the stores hold, also when the project does not count as modified. Each kind
+// of save is tried with a text that was stored without marking the project.
+TEST_F(ProjectTest, SystemFilesStoredWithoutMarkingAreSaved) {
+    TBookProject p(&Host);
+    p.NewProject();
+    const std::string file = Dir + "/quiet.ebp";
+    const std::string onDisk = Dir + "/quiet.system/Variables.xml";
+    const std::string text = "<vars>\r\n</vars>\r\n";
+    p.SaveProject(file);
+    EXPECT_EQ(ReadFileText(onDisk), "");
+    SetSystemFileUnmarked(p, "\\Variables.xml", text);
+    EXPECT_FALSE(p.Modified());
+
+    // A name the host refuses makes the save fail: the flag stays unset, the text stays in memory.
+    const std::string tooLong = "\\" + std::string(300, 's');
+    AddStoreFile(p.SystemStore(), tooLong, "s");
+    EXPECT_THROW(p.SaveProject(file), Exception);
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(ReadFileText(onDisk), "");
+    EXPECT_EQ(p.VariablesText(), text);
+    p.SystemStore().NewSession()->Delete(tooLong);
+
+    // Saving as default takes the text along, but not into the project's own folder.
+    p.SaveAsDefault();
+    EXPECT_FALSE(p.Modified());
+    TBookProject d(&Host);
+    d.NewProject();
+    EXPECT_EQ(d.VariablesText(), text);
+    EXPECT_EQ(ReadFileText(onDisk), "");
+
+    p.SaveProject(file);
+    EXPECT_EQ(ReadFileText(onDisk), text);
 }
 
 // FileContent and WriteFile go through the files store. Reading a missing file throws; writing
@@ -649,6 +718,26 @@
     EXPECT_EQ(p.FileName(), "");
     EXPECT_TRUE(p.Story().Empty());
     EXPECT_EQ(p.FilesStore().Root()->ChildCount(), 0);
+
+    // A text stored without marking is no change to ask about, and closing does not save it.
+    const std::string variables = Dir + "/saved.system/Variables.xml";
+    p.OpenProject(Dir + "/saved.ebp", false);
+    p.SetModified(false);
+    const int asked = Host.SaveQuestions;
+    SetSystemFileUnmarked(p, "\\Variables.xml", "<vars/>");
+    p.CloseProject();
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(Host.SaveQuestions, asked);
+    EXPECT_EQ(ReadFileText(variables), "");
+
+    // The same text stored the ordinary way is a change, so closing asks once; the answer is No.
+    p.OpenProject(Dir + "/saved.ebp", false);
+    p.SetModified(false);
+    p.SetVariablesText("<vars/>");
+    p.CloseProject();
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(Host.SaveQuestions, asked + 1);
+    EXPECT_EQ(ReadFileText(variables), "");
 }
 
 // A save that fails part-way must leave the earlier files on disk, the file name and the modified
